The crash check in the lock file tests covers the download worker lock alone. The installation transactions lock gets no such check, although a crash in the middle of an installation must not leave it held. I want the tests to show for both locks that an attempt is refused as an I/O error while another process holds the lock, that the other lock can still be taken meanwhile, and that the lock is free once the holder is killed. A failing assertion must also not leave the holding process behind, as it can today.

The crash test starts a Python child that takes a flock on "download-worker.lock", checks that open_download_worker_lock is refused, kills the child, and checks that the lock can be taken again. Nothing does this for "installation-transactions.lock". That lock is held by every operation that changes engine installations, so it matters at least as much that a killed holder does not block the next run. Both functions probably rest on the same flock helper, but a test that relies on this would not notice if one of them changed later.

The body of the test cannot be reused as it stands, because the path, the spawn, the handshake over the pipe and the kill are all written inline. Copying it for the second lock would duplicate the least obvious part, namely the O_CLOEXEC pipe and the wait for the child's first output. The Python script already takes its path from sys.argv[1], so the only thing that ties the spawn code to one lock is the path built at its top. I therefore want the spawn code to take a path, and two short tests to call it.

There is a second weakness in the same lines. ASSERT_FALSE(probe) returns from the test when it fails, and the ::kill and ::waitpid calls come after it. The ASSERT_GT on the read has the same problem. In either case the child is neither killed nor reaped by the test. If it already holds the lock, it sleeps for up to 60 seconds and keeps the lock on a file in a temporary directory that the test is removing.

A free function that returns the pid would solve the reuse but not the leak, since each test would still have to reach its own kill. Calling kill before each assertion does not work either, because the probe has to run while the child is alive. A small class that owns the child fits better. LockHolder has start, which returns once the child holds the lock, and kill, which ends it, and its destructor calls kill as well. Copying is deleted, because two objects with one pid would both signal and wait for it.

The assertions inside start need some care. A fatal gtest assertion returns from the function it stands in, so it is allowed in a void member function but not in a constructor. This is why start is a separate call and not the constructor. It also means that a failed assertion in start does not stop the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to probe a lock that nobody holds and would report a misleading second failure.

The value of pid_ matters when nothing has been started. If posix_spawnp fails, start returns before it stores the pid, and pid_ keeps its initial 0. Calling ::kill with pid 0 would signal the whole process group, including the test program, so kill returns at once when pid_ is 0. I keep the local pid for the spawn call and store it in pid_ only after the ASSERT_EQ has passed, so a failed spawn cannot leave an arbitrary number there. After the wait, kill sets pid_ back to 0, so the destructor does nothing after an explicit kill.

Order matters in two more places. The child opens the file in mode 'a', which does not create directories, so start creates lock.parent_path() first, as the test does for paths.data today. In both tests the holder is declared after the TempDir, so it is destroyed first, and the child is gone before its directory is removed. The explicit kill still waits with waitpid, so the child's descriptors are closed before the final attempt to take the lock.

The probe can also say more than it does now. ASSERT_FALSE(probe) accepts any failure, including one that has nothing to do with a held lock. A held lock is specified as an I/O error that classifies as io, not as busy, so both tests also expect ErrorCode::io. The in-process installation test checks the IoError alternative and the text with os error 11, but not the code, so I add the same expectation there.

As an example, suppose the child holds "installation-transactions.lock" under paths.data. The present tests never create this situation. In the new test lock_installation_transactions(paths.data) fails with code io, open_download_worker_lock(paths) succeeds because it locks a different file, and after holder.kill() the installation lock can be taken. Now suppose that a fault lets the probe succeed while the child is alive. Today the test returns at ASSERT_FALSE and the child keeps sleeping, whereas afterwards the destructor kills and reaps it on the way out.

The check on the other lock is worth its one line per test, because it would catch both functions ending up on the same file name. I keep the file names as literals in the calls to start, so that the tests also pin the names on disk. The existing test keeps its name and its checks. The comment at the top of the file describes the crash procedure for one lock, so it should now say that both locks go through it.

@@ -3,7 +3,7 @@
  * I/O error instead of waiting, and that the lock comes free once its holder is gone. Inside one
  * process the holder is the returned handle, which keeps the lock while it is in scope. For a
  * crash, a separate Python process takes the lock with flock and is killed, so that the kernel has
- * to release it.
+ * to release it. Both lock files go through this.
  */
 #include "zoq/core/lock_files.hpp"
 
@@ -36,6 +36,7 @@
     EXPECT_TRUE(std::holds_alternative<IoError>(second.error().value()));
     // Error 11 is EAGAIN on Linux, the answer to a lock attempt that does not wait.
     EXPECT_EQ(second.error().display(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(classify_error(second.error()), ErrorCode::io);
   }
   EXPECT_TRUE(lock_installation_transactions(data));
   // Release leaves the file behind, so its presence does not mean that the lock is held.
@@ -53,18 +54,37 @@
   EXPECT_EQ(classify_error(second.error()), ErrorCode::io);
 }
 
-// The holder opens the file itself: a forked copy of this process's handle
-// would share this process's lock.
-TEST(LockFiles, ALockHeldByAKilledProcessIsFreeAgain) {
-  testing::TempDir dir;
-  const auto paths = ApplicationPaths::under(dir / "d", dir / "c", dir / "k");
+// A child process that holds the lock of one file until it is killed, at the latest by the
+// destructor. It opens the file itself: a forked copy of this process's handle would share this
+// process's lock.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Returns with the lock held by the child, or with a fatal test failure.
+  void start(const std::filesystem::path& lock);
+  // Returns once the child is gone and its descriptors are closed.
+  void kill() {
+    if (pid_ == 0) return;  // pid 0 would signal this process's own group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+void LockHolder::start(const std::filesystem::path& lock) {
   // The child's open in mode 'a' creates the file but not its directories.
-  std::filesystem::create_directories(paths.data);
-  const std::string lock = (paths.data / "download-worker.lock").string();
+  std::filesystem::create_directories(lock.parent_path());
   std::string python = "python3", flag = "-c",
               script = "import fcntl, sys, time\nf = open(sys.argv[1], 'a')\nfcntl.flock(f, fcntl.LOCK_EX)\n"
                        "sys.stdout.write('held\\n')\nsys.stdout.flush()\ntime.sleep(60)",
-              arg = lock;
+              arg = lock.string();
   char* argv[] = {python.data(), flag.data(), script.data(), arg.data(), nullptr};
   int ready[2];
   // With O_CLOEXEC the child keeps only its stdout copy of the pipe, since dup2 clears the flag.
@@ -75,17 +95,38 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   char answer[8] = {};
   ASSERT_GT(::read(ready[0], answer, sizeof answer), 0);  // the child holds the lock now
   ::close(ready[0]);
+}
+
+TEST(LockFiles, ALockHeldByAKilledProcessIsFreeAgain) {
+  testing::TempDir dir;
+  const auto paths = ApplicationPaths::under(dir / "d", dir / "c", dir / "k");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(paths.data / "download-worker.lock"));
   auto probe = open_download_worker_lock(paths);
   ASSERT_FALSE(probe);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // waitpid has returned, so the child is gone and its descriptors are closed.
+  EXPECT_EQ(classify_error(probe.error()), ErrorCode::io);
+  EXPECT_TRUE(lock_installation_transactions(paths.data));  // the other lock stays free
+  holder.kill();
   EXPECT_TRUE(open_download_worker_lock(paths));
+}
+
+TEST(LockFiles, AnInstallationTransactionsLockHeldByAKilledProcessIsFreeAgain) {
+  testing::TempDir dir;
+  const auto paths = ApplicationPaths::under(dir / "d", dir / "c", dir / "k");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(paths.data / "installation-transactions.lock"));
+  auto probe = lock_installation_transactions(paths.data);
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(classify_error(probe.error()), ErrorCode::io);
+  EXPECT_TRUE(open_download_worker_lock(paths));  // the other lock stays free
+  holder.kill();
+  EXPECT_TRUE(lock_installation_transactions(paths.data));
 }
 
 }  // namespace
